The command-line text of logfs leaves its user guessing. A SIZE above the accepted limit is refused with the advice to use a positive multiple of 4096, even when it is one, and the limit is not stated. The usage text does not explain its operands, and asking for `--help` counts as an error. A refused SIZE should be reported with what is wrong with it and the full rule. `--help` should print an explained usage to standard output and succeed. Failing to open the log or to allocate the FUSE arguments should say so. Which sizes are accepted, and the failure statuses, must stay as they are.

The SIZE check in `main` folds five conditions into one `if`: a conversion error, trailing characters, zero, a remainder modulo 4096, and a value above `1ULL << 40`. All of them lead to the same sentence, "SIZE must be a positive multiple of 4096 bytes", followed by the argument. That sentence covers zero and the remainder. It does not mention the upper bound at all, and it is only a vague hint for text that is not a plain number.

The worst case is a size that is too large. With 2199023255552, which is 2 TiB, the present lines print "logfs: SIZE must be a positive multiple of 4096 bytes: 2199023255552". That number is a positive multiple of 4096, so the message contradicts itself and the user has to read the source to find the limit. With my lines the same input gives "logfs: SIZE '2199023255552' is too large; it must be a positive multiple of 4096 bytes, at most 1099511627776".

The second likely mistake is a unit suffix. For "4G", `strtoull` stops at the G, `*end` is not the terminator, and today's answer is again the remark about multiples. I want it to say that the argument is not a plain number of bytes, followed by the same rule. I do not want to start accepting suffixes: that would widen what the program takes, whereas the need here is only that the refusal explains itself.

I move the parsing into `parse_size`, which returns a short phrase for the problem, or NULL after storing the value. The caller prints the phrase together with the rule, so the rule is written once for all the refusals. Separate `fprintf` calls for each case inside `main` would also work, but they would repeat the rule or leave it out of some messages, and `main` is already long enough.

The order of the checks decides which phrase a user sees. Text that is not a number comes first, because neither the value nor `errno` means much when the conversion did not consume the whole argument. I also test `end == text` there, so an empty argument is reported as not being a number instead of as zero. The upper bound, including the overflow that `strtoull` reports through `errno`, comes next, then values below 4096, then the remainder. So 0 is too small, and 6000 is not block-aligned.

Negative numbers need a little care. `strtoull` accepts a minus sign and wraps the result, so "-4096" becomes 18446744073709547520 and fails on the upper bound. Calling that "too large" would be silly, so inside that branch I look for a minus sign and say "negative" instead. I do this only where the value is already refused. The set of accepted arguments therefore stays the same as under the old condition, odd spellings included, and this remains a change of wording.

The usage text has a similar gap. It prints one line naming SIZE, LOGFILE and MOUNTPOINT, with no unit for SIZE and no warning that LOGFILE is opened with `O_TRUNC`, which destroys an existing file. I give each operand one line, including the name under which the image appears in the mount. With fewer than three operands this goes to standard error with status 2, as the shorter text does now. `logfs --help` currently falls into that same error path; I check for it first, print to standard output and return 0. Since "--help" can never be a valid SIZE, taking it whenever it is the first argument costs no working invocation.

The limits now appear in the check, the refusal and the usage text, so I put them in `size_step` and `size_max` next to `image_path` and print them from there. That way the text cannot drift away from the check. The comment at the top of the source also gets the `--help` form and the rule for SIZE, because it shows the command line to anyone who reads the source first.

Two later failures are just as terse. When `open` fails on the log, the user sees the path and the system's reason, but not that the path was meant to be the log; this matters when the operands are given in the wrong order. When `calloc` fails, `perror("logfs")` gives only the system's reason. Both get a "cannot ..." phrase like the one already used when the image cannot be held in memory. Their status of 1 is unchanged.

A test can pin most of this down without mounting anything, because SIZE is checked before the image memory is mapped. It should run the program with "4G", "-4096", "0", "6000" and "2199023255552", expect status 2 each time, and look for the matching phrase and the limit on standard error. It should also check that `--help` returns 0 with the usage on standard output, and that a call without operands returns 2 with the usage on standard error. Scripts that match the old sentence exactly would notice the new wording; that probably affects nobody, but it is worth checking in the test harness.

@@ -3,6 +3,9 @@
  * memory, and records every change to it, in order, in a log:
  *
  *   logfs SIZE LOGFILE MOUNTPOINT [FUSE options]
+ *   logfs --help
+ *
+ * SIZE is in bytes: a positive multiple of 4096, at most 1 TiB.
  *
  * With the image attached to a loop device (buffered, so that the loop
  * driver writes through this daemon), the log holds what a file system sent
@@ -46,6 +49,11 @@
 };
 
 _Static_assert(sizeof(struct record) == 24, "the log format has no padding");
+
+/* What SIZE may be, in bytes: a positive multiple of the one, at most the
+ * other. */
+static const uint64_t size_step = 4096;
+static const uint64_t size_max = 1ULL << 40;
 
 static const char image_path[] = "/disk.img";
 static unsigned char *image;
@@ -240,19 +248,57 @@
     .fallocate = logfs_fallocate,
 };
 
-int main(int argc, char *argv[]) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s SIZE LOGFILE MOUNTPOINT [FUSE options]\n", argv[0]);
-    return 2;
-  }
+static void print_usage(FILE *out, const char *program) {
+  fprintf(out,
+          "usage: %s SIZE LOGFILE MOUNTPOINT [FUSE options]\n"
+          "       %s --help\n"
+          "  SIZE          image size in bytes: a multiple of %" PRIu64 ", at most %" PRIu64 "\n"
+          "  LOGFILE       log of every change; an existing file is overwritten\n"
+          "  MOUNTPOINT    directory in which the image appears as %s\n"
+          "  FUSE options  passed on to FUSE; -f and -s are always added\n",
+          program, program, size_step, size_max, image_path + 1);
+}
+
+/* Returns what is wrong with `text` as SIZE; or NULL, with the size stored in
+ * *size, where nothing is. */
+static const char *parse_size(const char *text, uint64_t *size) {
   char *end = NULL;
   errno = 0;
-  const unsigned long long size = strtoull(argv[1], &end, 10);
-  if (errno != 0 || *end != '\0' || size == 0 || size % 4096 != 0 || size > (1ULL << 40)) {
-    fprintf(stderr, "logfs: SIZE must be a positive multiple of 4096 bytes: %s\n", argv[1]);
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return "not a plain number of bytes";
+  }
+  if (errno != 0 || value > size_max) {
+    /* strtoull() wraps a negative number round to a huge one. */
+    return strchr(text, '-') != NULL ? "negative" : "too large";
+  }
+  if (value < size_step) {
+    return "too small";
+  }
+  if (value % size_step != 0) {
+    return "not block-aligned";
+  }
+  *size = value;
+  return NULL;
+}
+
+int main(int argc, char *argv[]) {
+  if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (argc < 4) {
+    print_usage(stderr, argv[0]);
     return 2;
   }
-  image_size = size;
+  const char *problem = parse_size(argv[1], &image_size);
+  if (problem != NULL) {
+    fprintf(stderr,
+            "logfs: SIZE '%s' is %s; it must be a positive multiple of %" PRIu64
+            " bytes, at most %" PRIu64 "\n",
+            argv[1], problem, size_step, size_max);
+    return 2;
+  }
   /* Anonymous memory reads as zeros and costs nothing until written. */
   void *memory = mmap(NULL, (size_t)image_size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -263,7 +309,7 @@
   image = memory;
   log_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0) {
-    fprintf(stderr, "logfs: %s: %s\n", argv[2], strerror(errno));
+    fprintf(stderr, "logfs: cannot open the log %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
   const char magic[8] = {'P', 'L', 'L', 'O', 'G', '0', '1', '\n'};
@@ -276,7 +322,7 @@
   /* argv[0], -f, -s, the mountpoint, then whatever the caller added. */
   char **fuse_argv = calloc((size_t)argc + 2, sizeof *fuse_argv);
   if (fuse_argv == NULL) {
-    perror("logfs");
+    perror("logfs: cannot allocate the FUSE arguments");
     return 1;
   }
   int fuse_argc = 0;
